Latitude and longitude handling on the telescope's site members is driven by a bool that is tested again for the name, the limit, the message and the source of the value. The elevation limits stand in two constants and again as digits in the error text, and a comment asks people to keep both in step. Describe each of the three site numbers in one place, so that a limit and the message quoting it cannot drift apart and the two halves cannot be swapped by accident. Replies, message texts, accepted values and member names must stay as they are.

The site code treats latitude and longitude as one piece of logic with a bool called latitude passed through it. That bool picks the parameter name, the limit, the words of the error, the snapshot field and the waiting half in the motion state. Each of these choices is a separate conditional, so what makes latitude different from longitude is spread over readSite, writeSite and the loop in addSiteMembers.

The worst spot is in writeSite, where lat and lon are built by two nested conditionals that mirror each other. One tests latitude and the other tests !latitude, and each then tests mount.siteKnown. If somebody swaps two operands there, the code still compiles, because every operand is a double or an optional double. The mount would then be given a wrong site without any complaint, as long as the numbers happen to be in range.

The elevation has a smaller form of the same problem. LowestElevation and HighestElevation hold -300 and 10000, while the error text contains the literal words "is outside -300 to 10000 m". The comment above the constants admits that a change to one must be repeated in the other. A rule that only a comment enforces is one that somebody eventually breaks, and the result would be a message that tells the client a false limit.

I want data instead of the bool. One small struct, SiteNumber, holds the parameter name, the two limits and the units that the refusal prints. A second struct, SiteHalf, adds the member name and two pointers to members: the field of MountSnapshot that holds this half, and the optional in MotionState where it waits for its partner. Latitude, EastLongitude and Elevation then become three constants, and everything that distinguishes them can be read side by side.

Another option is to split readSite and writeSite into separate latitude and longitude functions. That removes the conditionals, but it duplicates the rule that a half comes from the mount when its site is known and from an earlier write otherwise. That rule should exist once, so I put it into currentHalf and let both readSite and writeSite call it. At present readSite spells it as two early returns and writeSite spells it twice more inside the conditionals.

For writeSite I need the written value to take the place of whatever is known about that half. Comparing the written half with Latitude or EastLongitude would bring the bool back in another form. The snapshot and the motion state are already local copies, so I can store the value into both copies through the two member pointers and then ask currentHalf for each half. Only one copy counts, since siteKnown decides between them, and the session's own state is not touched by this step.

Take a mount without a site. Today SiteLatitude 48 makes lat 48 and takes lon from given.siteEastLongitude, which is empty, so the branch for an incomplete pair stores 48. SiteLongitude 11 then finds the stored 48, and the pair is 48, 11. With the new lines the first write sets given.siteLatitude to 48 in the copy, and currentHalf returns 48 and nothing. The second write sets given.siteEastLongitude to 11 in the copy, and currentHalf returns the stored 48 and 11. The branch condition sees the same values in both versions.

On a mount whose site is known as 48, 11, a SiteLongitude of -70 gives lat 48 from the snapshot and lon -70 from the request today. In the new form mount.eastLongitude is overwritten in the copy, and currentHalf reads 48 and -70 from it. The value also lands in given, but nobody reads it there, because siteKnown is true. A leftover waiting half cannot interfere either, for the same reason.

The range check becomes one function, rangeProblem, for all three numbers. The present checks ask whether the value is outside and need std::isfinite in front, because NaN makes every such comparison false. I ask whether the value is inside instead: at least lowest and at most highest. NaN fails that test by itself, and an infinity fails one of the two comparisons because both limits are finite. The explicit finite test and the cmath header are then no longer needed. Exactly 90, -180, -300 or 10000 still passes.

The message texts have to come out character for character, since clients may show them or tests may compare them. SiteLatitude 95 gives "SiteLatitude 95.000000 is outside -90 to +90 degrees" today, and SiteElevation 10000.5 gives "SiteElevation 10000.500000 m is outside -300 to 10000 m". The two formats differ: the elevation has a unit after the value and no plus sign before the upper limit. I keep that difference as fields of SiteNumber rather than making the texts uniform. The limits become int, because all of them are whole numbers and std::to_string on an int prints exactly the digits wanted.

Registration needs some care about lifetimes. The handlers are stored in the table and run long after the loop ends, so they must not refer to temporary copies of the descriptions. Iterating over the addresses of the two namespace-scope constants and capturing the pointer by value solves this, because those constants live as long as the program. The names sitelatitude and sitelongitude, both verbs and Needs::Link stay the same for each half.

One detail of readSite does change: it now copies the motion state even when the mount's site is known, where it used to return first. According to the session's own description, the state lock is held only to copy or change the state, so a read probably costs next to nothing more. The client gets the same answer, and the fall-through to siteProblem is still reached only when siteKnown is false and no half is waiting.

Tests should pin down the behaviour that this restructuring could silently break. The limits themselves should be accepted and values just beyond them refused with the full message text, for all three numbers, and NaN should be refused as InvalidValue. A latitude alone on a mount without a site should read back while the longitude still gives an error, and the pair should arrive with latitude and longitude in their proper places, whichever half is written first. On a mount with a known site, writing one half should leave the other at the mount's value.

@@ -1,6 +1,6 @@
 // The site and the clock: writes push to the mount; the elevation, which the
 // mount does not hold, stays in the settings file.
-#include <cmath>
+#include <optional>
 
 #include "alpaca/member_table.h"
 #include "alpaca/telescope_checks.h"
@@ -11,48 +11,78 @@
 namespace tolvane::alpaca {
 namespace {
 
-// The limits in metres, both of them still allowed. The error text of siteelevation spells out the
-// same numbers, so a change here must be made there too.
-constexpr double LowestElevation = -300.0;
-constexpr double HighestElevation = 10000.0;
+// A number of the site that clients write, with the words its refusal puts around the value and
+// the limits. Both limits are still allowed.
+struct SiteNumber {
+    const char* parameter;
+    int lowest;
+    int highest;
+    const char* valueUnit;    // follows the refused value
+    const char* highestSign;  // precedes the upper limit
+    const char* limitsUnit;   // follows the upper limit
+};
+
+// One half of the site, and where the snapshot and the motion state keep it.
+struct SiteHalf {
+    const char* member;  // lower case, as in the URL
+    SiteNumber number;
+    double MountSnapshot::*held;
+    std::optional<double> MotionState::*waiting;
+};
+
+constexpr SiteNumber Elevation{"SiteElevation", -300, 10000, " m", "", " m"};
+constexpr SiteHalf Latitude{"sitelatitude", {"SiteLatitude", -90, 90, "", "+", " degrees"},
+                            &MountSnapshot::latitude, &MotionState::siteLatitude};
+constexpr SiteHalf EastLongitude{"sitelongitude", {"SiteLongitude", -180, 180, "", "+", " degrees"},
+                                 &MountSnapshot::eastLongitude, &MotionState::siteEastLongitude};
+
+// Ok, or InvalidValue with the value and the limits.
+MemberReply rangeProblem(const SiteNumber& number, double value) {
+    // Asks whether the value is inside, not outside: NaN compares false with both limits and is
+    // refused without a test of its own.
+    if (value >= number.lowest && value <= number.highest) return doneReply();
+    return errorReply(error_number::InvalidValue,
+                      std::string(number.parameter) + " " + std::to_string(value) +
+                          number.valueUnit + " is outside " + std::to_string(number.lowest) +
+                          " to " + number.highestSign + std::to_string(number.highest) +
+                          number.limitsUnit);
+}
+
+// The mount's own value if its site is known, else the waiting half, which may be empty.
+std::optional<double> currentHalf(const SiteHalf& half, const MountSnapshot& mount,
+                                  const MotionState& given) {
+    return mount.siteKnown ? std::optional<double>(mount.*half.held) : given.*half.waiting;
+}
 
 // Looks in three places in turn: the mount's own site, then a half the client has written that
 // still waits for its partner, then the error. A client can thus read back a latitude before it
 // has sent the longitude.
-MemberReply readSite(const MemberCall& call, bool latitude) {
+MemberReply readSite(const MemberCall& call, const SiteHalf& half) {
     const MountSnapshot mount = call.session.snapshot();
-    if (mount.siteKnown) return valueReply(latitude ? mount.latitude : mount.eastLongitude);
-    const MotionState given = call.session.motion();
-    const std::optional<double>& half = latitude ? given.siteLatitude : given.siteEastLongitude;
-    if (half) return valueReply(*half);
+    const std::optional<double> value = currentHalf(half, mount, call.session.motion());
+    if (value) return valueReply(*value);
     // Reached only with siteKnown false and no stored half, so the error reply is left to
     // siteProblem.
     return siteProblem(mount);
 }
 
-MemberReply writeSite(const MemberCall& call, bool latitude) {
-    const double value = call.parameters.number(latitude ? "SiteLatitude" : "SiteLongitude");
-    const double limit = latitude ? 90.0 : 180.0;
-    // NaN compares false with the limit, so the finite test has to catch it. Exactly 90 or 180
-    // degrees passes, with either sign.
-    if (!std::isfinite(value) || std::fabs(value) > limit)
-        return errorReply(error_number::InvalidValue,
-                          std::string(latitude ? "SiteLatitude " : "SiteLongitude ") +
-                              std::to_string(value) + " is outside -" + std::to_string(int(limit)) +
-                              " to +" + std::to_string(int(limit)) + " degrees");
+MemberReply writeSite(const MemberCall& call, const SiteHalf& written) {
+    const double value = call.parameters.number(written.number.parameter);
+    const MemberReply outside = rangeProblem(written.number, value);
+    if (failed(outside)) return outside;
     DeviceSession& session = call.session;
     return session.command([&](host::PluginMount& plugin) {
-        const MountSnapshot mount = session.snapshot();
-        const MotionState given = session.motion();
+        MountSnapshot mount = session.snapshot();
+        MotionState given = session.motion();
+        // The written value goes into both local copies; siteKnown decides which of them counts.
+        mount.*written.held = value;
+        given.*written.waiting = value;
         // The half not being written comes from the mount if its site is known, else from an
         // earlier write. On a mount without a site, SiteLatitude 48 finds no longitude and is only
         // stored; SiteLongitude 11 then finds the stored 48, and the pair 48, 11 goes to the
         // mount.
-        std::optional<double> lat = latitude ? std::optional<double>(value)
-                                             : mount.siteKnown ? mount.latitude : given.siteLatitude;
-        std::optional<double> lon = !latitude ? std::optional<double>(value)
-                                    : mount.siteKnown ? mount.eastLongitude
-                                                      : given.siteEastLongitude;
+        const std::optional<double> lat = currentHalf(Latitude, mount, given);
+        const std::optional<double> lon = currentHalf(EastLongitude, mount, given);
         if (!lat || !lon) {
             // Pushing half a site would give the mount 0 for the other half.
             session.update([&](MotionState& state) {
@@ -102,12 +132,12 @@
 }  // namespace
 
 void addSiteMembers(MemberTable& table) {
-    for (const bool latitude : {true, false}) {
-        const char* name = latitude ? "sitelatitude" : "sitelongitude";
-        table.add(name, Verb::Get, Needs::Link,
-                  [latitude](const MemberCall& call) { return readSite(call, latitude); });
-        table.add(name, Verb::Put, Needs::Link,
-                  [latitude](const MemberCall& call) { return writeSite(call, latitude); });
+    // The handlers outlive the loop, so they keep the address of the constant itself.
+    for (const SiteHalf* half : {&Latitude, &EastLongitude}) {
+        table.add(half->member, Verb::Get, Needs::Link,
+                  [half](const MemberCall& call) { return readSite(call, *half); });
+        table.add(half->member, Verb::Put, Needs::Link,
+                  [half](const MemberCall& call) { return writeSite(call, *half); });
     }
     table.add("siteelevation", Verb::Get, Needs::Nothing, [](const MemberCall& call) {
         const std::optional<double> metres = call.session.settings().siteElevation();
@@ -117,12 +147,9 @@
         return valueReply(*metres);
     });
     table.add("siteelevation", Verb::Put, Needs::Nothing, [](const MemberCall& call) {
-        const double metres = call.parameters.number("SiteElevation");
-        // The finite test stops NaN, for which both comparisons are false.
-        if (!std::isfinite(metres) || metres < LowestElevation || metres > HighestElevation)
-            return errorReply(error_number::InvalidValue,
-                              "SiteElevation " + std::to_string(metres) +
-                                  " m is outside -300 to 10000 m");
+        const double metres = call.parameters.number(Elevation.parameter);
+        const MemberReply outside = rangeProblem(Elevation, metres);
+        if (failed(outside)) return outside;
         // The returned text is the failure; empty means the elevation was stored.
         const std::string problem = call.session.settings().storeSiteElevation(metres);
         if (!problem.empty()) return errorReply(error_number::SettingsFailed, problem);
